A call over the pipe pair can wait forever. If the far end stops reading the request or stops answering, the call never returns, and later calls on the same channel queue behind it. TCP calls already have limits.

Give channel calls limits too: 30 seconds for each wait to send, and for each answer line 660 seconds for generate and 90 for other operations. A send that times out fails as unreachable, a missing answer line as connection_failed. After a missing answer, or a request that failed partway through sending, the channel must refuse further calls. TCP calls stay as they are.

The comment on the limit constants says it openly: they are for a TCP call, and `call_channel` applies none of them. A channel call therefore takes `ch.lock`, writes the request with `fdio::write_all` and reads the answer with a `read_line` that has no deadline. If the far end hangs without closing its descriptors, neither step fails. The thread blocks, and it blocks while holding the lock that the next call on that channel needs.

The lock itself is right. Frames carry no request id, so one request and its whole answer must pass before the next request starts. That is also why one stuck call costs more here than over TCP, where a call has a connection of its own. The cure is to bound the waits inside the lock and to leave the lock as it is.

For the answer, the reader already offers what I need: a second `read_line` overload takes a `steady_clock` deadline and answers `failed` with `ETIMEDOUT` once it passes without a whole line. I give `read_answer` an optional `line_limit` and compute a new deadline before each line. When no limit is passed, it calls the same overload as today, so the TCP path, which passes none, keeps its behaviour.

A deadline for the whole answer would be simpler to explain, but it would cut off a long generation that is still producing deltas. The TCP comment makes the same point: a generate call may run past 600 seconds while deltas keep arriving. Setting the deadline per line keeps that property. It also means that time spent inside `on_delta` does not count, because the clock starts again only after the callback has returned.

The values need some care. The relay in this program answers a channel while holding a TCP bridge to the sidecar, so it makes a call under the TCP limits for each request it forwards. If the channel used the same 30 seconds, both sides would give up at about the same moment, and this side might abandon the channel just before the relay's own error frame arrives. I add the connect and write limits to the read limit, which gives 600 + 60 = 660 seconds for generate and 30 + 60 = 90 for the rest.

That matters because giving up on a channel is permanent. The `failed` case in `read_answer` calls `unread()`, and `call_channel` then sets `poisoned`. For a timeout this is the correct outcome: the late answer may still arrive, and the next call would take it for its own. So the existing poisoning covers the read side without a new rule, provided the limit is generous enough not to fire while the relay is still working within its own limits.

The write side has no ready-made tool. A send time-out is a socket option and does not exist for a pipe. Switching the descriptor to non-blocking would be possible, but that flag belongs to the open file description, so it would also affect any other process holding the same pipe end. `write_all` also returns false on `EAGAIN`, so I would have to replace it and its handling of a gone reader.

Instead I poll for `POLLOUT` and then pass `write_all` a piece of at most `PIPE_BUF` bytes. Once poll reports a pipe as writable, a piece of that size fits without blocking. Each wait has the 30 seconds of `kWriteSeconds`, so a far end that reads slowly but steadily still receives a large prompt. The price is one poll and one write per piece, which is small next to running a model.

A far end that has gone away must keep its present result. Poll returns at once in that case with an error condition, the count is positive, and the following `write_all` fails with `EPIPE`. The caller still gets `unreachable` with the same text from `os_error(errno)`. I retry poll on `EINTR`, and I set `errno` to `ETIMEDOUT` myself when it returns 0, because poll does not do so.

There is a second gap on the write side that the limit would make easier to hit. Today a failed write returns `unreachable` and leaves `poisoned` alone, even if part of the line is already in the pipe. The next request would then be appended to that fragment and read as one broken line. I have the writer report whether an earlier piece had gone out, and poison the channel in that case. If nothing was sent, the channel stays usable, because the far end has seen nothing of the request. The kind remains `unreachable` in both cases, since the far end never received a complete request line.

Take a `Status` call whose far end reads the request and then hangs. Under the present lines `write_all` succeeds, `read_line` blocks, and the call does not return. Under the new lines `line_limit` is 90 seconds, `read_line` answers `failed`, and the caller gets `connection_failed` with the `ETIMEDOUT` text. A second call then returns at once with "the channel is poisoned" instead of waiting for the lock.

Now take a generate request whose line is 200000 bytes, sent to a far end that never reads, over a pipe with the usual Linux capacity of 65536 bytes. Today `write_all` fills the pipe and blocks. With pieces of 4096 bytes, sixteen go out and the seventeenth waits 30 seconds. The call then fails as `unreachable` with `ETIMEDOUT`, and because 65536 bytes are already in the pipe, the channel is poisoned.

Around this, `llm_bridge_call` has to work out whether the operation is a generate before it chooses the transport, since both paths now need it. Three comments become wrong and have to follow: the one on the constants, the one on `poisoned`, which names only an exception as the cause, and the one saying the operation's type picks 600 or 30 seconds. No signature that callers use changes. A caller will notice only that a stuck channel call now fails, and that a channel left with half a request refuses the next one.

A test should not sleep for 90 seconds, so the time-outs themselves are awkward to pin through the public functions. What can be tested quickly is the new writing path: a request longer than the pipe's capacity arrives byte for byte at a slow reader and gets its answer, and a closed far end still gives `unreachable`. A reader that takes part of a large request and then closes should leave the channel refusing the next call. Whether any far end other than the relay can stay silent for more than 90 seconds during a `Load` still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Limits for a TCP call, in whole seconds; call_channel applies none of them. A read limit bounds
-// one wait for bytes and not the whole answer, so a generate call may run past 600 seconds while
-// deltas keep arriving.
+// Limits for a TCP call, in whole seconds. A read limit bounds one wait for bytes and not the whole
+// answer, so a generate call may run past 600 seconds while deltas keep arriving. A channel call
+// shares the write limit, which bounds one wait for room in the pipe.
 constexpr int kConnectSeconds = 30;
 constexpr int kGenerateReadSeconds = 600;
 constexpr int kReadSeconds = 30;
 constexpr int kWriteSeconds = 30;
+
+// What a channel call adds to the read limit of its operation; the sum bounds the wait for one
+// whole answer line. The far end may be a relay that makes a TCP call of its own under the limits
+// above. Its error frame needs the time to arrive first, because giving up on an answer poisons
+// the channel for good.
+constexpr int kChannelExtraSeconds = kConnectSeconds + kWriteSeconds;
 
 LlmBridgeError error(LlmBridgeError::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
@@ -60,7 +68,9 @@
     // Held from the request's first byte to the end of its answer: frames have no request id
     // field, so order alone ties an answer to its call.
     std::mutex lock;
-    bool poisoned = false;  // set for good when a call was left by an exception
+    // Set for good when a call leaves a request half written or an answer half read, be it by a
+    // failure, a time-out or an exception.
+    bool poisoned = false;
     int read_fd;
     int write_fd;
     fdio::LineReader reader;  // persists, so bytes past one answer wait for the next call
@@ -79,13 +89,21 @@
 // stream (a held channel must not hand it to the next call).
 Result<Frame, LlmBridgeError> read_answer(fdio::LineReader& reader,
                                           const std::function<void(std::string_view)>& on_delta,
+                                          // The longest wait for one whole line; without it the
+                                          // descriptor's own time-out, if any, is the limit.
+                                          std::optional<std::chrono::seconds> line_limit = std::nullopt,
                                           bool* left_unread = nullptr) {
   auto unread = [&] {
     if (left_unread) *left_unread = true;
   };
   std::string line;
   for (;;) {
-    switch (reader.read_line(line)) {
+    // The deadline is set anew for each line, so neither a long answer nor the time spent in
+    // on_delta counts against it.
+    const fdio::ReadStatus status =
+        line_limit ? reader.read_line(line, std::chrono::steady_clock::now() + *line_limit)
+                   : reader.read_line(line);
+    switch (status) {
       case fdio::ReadStatus::failed:
         unread();
         return fail(error(LlmBridgeError::Kind::connection_failed, fdio::os_error(errno)));
@@ -197,19 +215,52 @@
   return read_answer(reader, on_delta);
 }
 
-Result<Frame, LlmBridgeError> call_channel(BridgeTransport::Channel& ch, const std::string& line,
+// Writes `line` with a limit of `seconds` on each wait for room; errno describes a failure, and
+// `*cut_short` tells whether part of the line had gone out before it.
+// A pipe has no send time-out, and O_NONBLOCK would also act on any other process that holds the
+// same pipe end. So poll does the waiting, and each piece is small enough for a pipe with room to
+// take it whole without blocking.
+bool write_within(int fd, std::string_view line, int seconds, bool* cut_short) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, seconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    // A timeout leaves errno alone, so it is set here for the caller's message.
+    if (n == 0) errno = ETIMEDOUT;
+    // A reader that went away ends the wait too; write_all then fails with EPIPE.
+    const std::string_view piece = line.substr(sent, PIPE_BUF);
+    if (n <= 0 || !fdio::write_all(fd, piece)) {
+      *cut_short = sent > 0;
+      return false;
+    }
+    sent += piece.size();
+  }
+  return true;
+}
+
+// Each wait on the far end has a limit, as a far end that hangs would otherwise keep the lock taken
+// and block the later calls as well.
+Result<Frame, LlmBridgeError> call_channel(BridgeTransport::Channel& ch, const std::string& line, bool generate,
                                            const std::function<void(std::string_view)>& on_delta) {
   // on_delta runs under this lock, so it must not call a bridge that shares this channel.
   std::lock_guard hold(ch.lock);
   // Checked before the write, so a poisoned channel sends no request whose answer nobody would
   // read.
   if (ch.poisoned) return fail(error(LlmBridgeError::Kind::connection_failed, "the channel is poisoned"));
-  if (!fdio::write_all(ch.write_fd, line)) {
+  bool cut_short = false;
+  if (!write_within(ch.write_fd, line, kWriteSeconds, &cut_short)) {
+    // The far end has the start of a line, and would take the next request for the rest of it.
+    if (cut_short) ch.poisoned = true;
     return fail(error(LlmBridgeError::Kind::unreachable, fdio::os_error(errno)));
   }
+  const std::chrono::seconds line_limit((generate ? kGenerateReadSeconds : kReadSeconds) +
+                                        kChannelExtraSeconds);
   try {
     bool left_unread = false;
-    auto answer = read_answer(ch.reader, on_delta, &left_unread);
+    auto answer = read_answer(ch.reader, on_delta, line_limit, &left_unread);
     if (left_unread) ch.poisoned = true;
     return answer;
   } catch (...) {
@@ -236,11 +287,11 @@
 Result<Frame, LlmBridgeError> llm_bridge_call(const LlmBridge& bridge, const Op& op,
                                               const std::function<void(std::string_view)>& on_delta) {
   const std::string line = request_line(bridge.token_, op);
-  if (bridge.transport_->tcp) {
-    // The operation's type only picks the read limit: 600 seconds for generate, 30 for the others.
-    return call_tcp(*bridge.transport_->tcp, line, std::holds_alternative<GenerateRequest>(op), on_delta);
-  }
-  return call_channel(*bridge.transport_->channel, line, on_delta);
+  // The operation's type only picks the read limit: over TCP 600 seconds for generate and 30 for
+  // the others, over a channel 660 and 90.
+  const bool generate = std::holds_alternative<GenerateRequest>(op);
+  if (bridge.transport_->tcp) return call_tcp(*bridge.transport_->tcp, line, generate, on_delta);
+  return call_channel(*bridge.transport_->channel, line, generate, on_delta);
 }
 
 }  // namespace quelvo::llm_bridge
